The space check before an installation assumes that everything below the target directory shares one file system. If a folder in the target is a mount point or a link to another disk, a kit can pass although that disk is too full, and then fail part way. It can also be refused although the target's own disk needs little. Compare the files for each such file system with that file system's own free space and block size. When one falls short, the refusal should give that one's need and free space, still naming the target directory. When all have room, return the figures of the target's own file system.

MeasureTargetSpace calls statvfs once, on the nearest existing directory of the target, and takes both the fragment size and the free blocks from that answer. The loop then rounds each entry that is not up to date to that one block size and adds it to a single space.needed. Nothing in the loop asks where the destination really lies. The result is right only when every folder below the target is on the target's own file system.

That assumption breaks when a folder in the target is a mount point or a symbolic link to a directory on another disk. Entry names carry folders, because the loop turns the foreign separator into "/" and appends the name to base, so a kit can easily write into such a folder. The check is then wrong in both directions: it can accept a kit that the other disk cannot hold, and it can refuse a kit because of bytes that never reach the target's disk.

Take a target with 100 MiB free whose folder media is a separate mount with 2 MiB free, both with 4096-byte blocks. The kit has a 1-byte file at the top and a 5 MiB file in media. Today needed is 4096 + 5242880 = 5246976 and available is 104857600, so the kit is accepted and the copy into media runs out of space. With the need split, the target's share is 4096 and the share of media is 5242880 against 2097152. The result is a refusal, and SizeText renders those two numbers as 5120 KB needed and 2048 KB free.

Swap the free space and the error reverses. With 2 MiB on the target and 100 MiB on media, the present code compares 5246976 with 2097152 and refuses. With separate shares, the target needs 4096 bytes and media needs 5242880, and both have room. The function then returns the target's own figures, so needed is 4096 and no longer the whole kit. Both the quiet run and the installer dialog pass the returned TargetSpace on to TargetSpaceMessage, so they need no change to show the right pair of sizes.

I identify a file system by st_dev of a directory. I take it from the directory and not from an existing destination file, because a destination may be a link to a file elsewhere, and on an overlay file system a file can report another device than its directory. For a folder that does not exist yet, NearestExistingDirectory gives the parent in which it would be created, which is the rule already applied to the target itself. The lookup therefore needs no path walking of its own.

An alternative is to call statvfs for each entry and compare that entry alone with the free space. That misses the ordinary case of many small files that only together exceed a small disk, so the need has to be accumulated per file system. I keep a short vector of these records with the target's file system first, and a map from folder name to index, so that the system is asked once per distinct folder and not once per file. A linear search by device is enough, since a target rarely spans more than two or three file systems.

TargetSpace has room for one pair of numbers, and its fits() decides the refusal. I therefore return the first file system that does not fit, beginning with the target's, and the target's own figures when all of them fit. This keeps the type as it is. The cost is that the refusal still names the target directory while its sizes may belong to a folder below it, so the comment in TargetSpaceMessage has to say so. The comment at the top of the file also describes a single statvfs call and must follow.

Failures should not make the check stricter or looser than it is now. If the target's own file system cannot be examined, the result stays unknown and nothing is refused. If only a folder's file system does not answer, its entries count towards the target as they do today. The fallback to 4096 for a zero fragment size and the choice between f_bfree and f_bavail now have to apply to each file system, so they belong in the helper that measures one.

When the target is missing or empty there is no folder that could lie elsewhere, so nothingThere can skip the folder lookup along with the destination check, and every entry goes to the first record. On a target that lies on one file system, each folder resolves to the same device, so the sum, the block size and the free space come out as before. An existing check that expects a need of 1200 KiB should hold for that reason.

Two limits remain. Subvolumes that share one pool can report different devices, so each share is then compared alone with the common free space, and the check becomes more lenient than a single sum. Replaced originals are kept in a backup directory, which is probably on the target's file system; if so, an original moved there from another disk costs space that this estimate leaves out. Where the backup lies still has to be checked before that is counted.

A test should mount a small file system on a folder inside the target and pin down both directions: a kit too large for the folder is refused with the folder's need and free space, and a kit whose bulk goes to a roomy folder is accepted with only the target's share in needed. A link to a directory on another file system should behave the same way. It is also worth testing a not yet existing subfolder below the mount, and two files that fit singly but not together.

@@ -1,7 +1,8 @@
 /*
- * Estimates whether a kit fits in the target directory before installing. Free space comes from
- * statvfs on the nearest existing directory. The need sums each entry's data size rounded up to
- * the fragment size, skipping entries whose destination is already an up-to-date regular file.
+ * Estimates whether a kit fits in the target directory before installing. Folders below the target
+ * may be mounts of, or links to, other file systems, so need and free space (statvfs) are kept per
+ * file system. A need sums each entry's data size rounded up to the fragment size, skipping entries
+ * whose destination is already an up-to-date regular file.
  * SizeText and TargetSpaceMessage turn the two numbers into the localized refusal text.
  */
 #include "setup/target_space.h"
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "install/fs/file_system_native.h"
@@ -34,6 +36,45 @@
          UnixSecondsToTicks(st.st_mtime) >= entryTicks;
 }
 
+// One file system that takes entries: its share of the need and its own free space.
+struct Volume {
+  dev_t device = 0;
+  std::uint64_t block = 4096;
+  TargetSpace space;
+};
+
+// The file system of an existing directory (links followed), with nothing needed yet; space.known
+// stays false when it cannot be examined.
+Volume MeasureVolume(const WideString& directory) {
+  Volume volume;
+  NarrowString native;
+  if (directory.empty() || !WideToLocaleChecked(directory, native)) return volume;
+  struct stat st {};
+  struct statvfs info {};
+  if (stat(native.c_str(), &st) != 0 || statvfs(native.c_str(), &info) != 0) return volume;
+  volume.device = st.st_dev;
+  // A zero fragment size keeps the 4096, so rounding to blocks never divides by zero.
+  if (info.f_frsize != 0) volume.block = info.f_frsize;
+  // Root may also use the blocks reserved for it, hence f_bfree; other users get f_bavail.
+  const std::uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  volume.space.known = true;
+  volume.space.available = freeBlocks * volume.block;
+  return volume;
+}
+
+// Index in `volumes` of the file system that takes the files of `folder`, added when it is new. A
+// missing folder will be created in its nearest existing parent; one whose file system does not
+// answer counts for the target's own, which is the first.
+std::size_t VolumeIndex(const WideString& folder, std::vector<Volume>& volumes) {
+  const Volume found = MeasureVolume(NearestExistingDirectory(folder));
+  if (!found.space.known) return 0;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].device == found.device) return i;
+  }
+  volumes.push_back(found);
+  return volumes.size() - 1;
+}
+
 // The digits of to_string are ASCII, so each byte is widened unit by unit without a locale
 // conversion.
 WideString Decimal(std::uint64_t value) {
@@ -46,38 +87,43 @@
 }  // namespace
 
 TargetSpace MeasureTargetSpace(const KitArchive& kit, const WideString& target) {
-  TargetSpace space;
-  const WideString existing = NearestExistingDirectory(target);
-  NarrowString native;
-  if (existing.empty() || !WideToLocaleChecked(existing, native)) return space;
-  struct statvfs info {};
-  if (statvfs(native.c_str(), &info) != 0) return space;
-  // A zero fragment size falls back to 4096, so the rounding below never divides by zero.
-  const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : 4096;
-  // Root may also use the blocks reserved for it, hence f_bfree; other users get f_bavail.
-  const std::uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
-  space.known = true;
-  space.available = freeBlocks * block;
+  // The target's own file system comes first; others join as folders on them turn up.
+  std::vector<Volume> volumes{MeasureVolume(NearestExistingDirectory(target))};
+  if (!volumes.front().space.known) return volumes.front().space;
 
   WideString base = target;
   if (!base.ends_with(u'/')) base += u"/";
-  // A directory that is missing or empty holds no destination to look at.
+  // A directory that is missing or empty holds no destination to look at, and no folder that could
+  // lie on another file system.
   std::vector<DirectoryEntry> listed;
   const ResultCode listing = ListDirectoryNoFollow(target, listed);
   // A missing or empty directory skips the per-entry stat calls; any other listing failure still
   // checks every destination.
   const bool nothingThere = listing == kErrNotFound || (listing == kOk && listed.empty());
+  std::map<WideString, std::size_t> folders;  // folder below the target -> index in volumes
   for (const KitEntry& entry : kit.entries()) {
+    std::size_t index = 0;
     if (!nothingThere) {
       WideString name = entry.name;
       ReplaceAll(name, ForeignSeparator(), PathSeparator());
       if (IsUpToDate(base + name, entry.modificationTime)) continue;
+      const std::size_t slash = name.rfind(u'/');
+      if (slash != WideString::npos) {
+        const auto [folder, added] = folders.try_emplace(name.substr(0, slash), std::size_t{0});
+        if (added) folder->second = VolumeIndex(base + folder->first, volumes);
+        index = folder->second;
+      }
     }
+    Volume& volume = volumes[index];
     // With 4096-byte blocks, 1 byte needs 4096, 4096 needs 4096 and 4097 needs 8192; an empty
     // entry adds nothing.
-    space.needed += (entry.dataSize + block - 1) / block * block;
+    volume.space.needed += (entry.dataSize + volume.block - 1) / volume.block * volume.block;
   }
-  return space;
+  // The first file system that falls short decides; otherwise the target's own figures stand.
+  for (const Volume& volume : volumes) {
+    if (!volume.space.fits()) return volume.space;
+  }
+  return volumes.front().space;
 }
 
 WideString SizeText(std::uint64_t bytes, bool roundUp) {
@@ -97,8 +143,8 @@
 }
 
 WideString TargetSpaceMessage(const TargetSpace& space, const WideString& target) {
-  // Trailing slashes are trimmed for display, keeping a lone "/"; %1 is the directory, %2 the need
-  // and %3 what is free.
+  // Trailing slashes are trimmed for display, keeping a lone "/"; %1 is the target directory, %2 the
+  // need and %3 what is free, both on the file system that falls short (maybe that of a folder).
   WideString shown = target;
   while (shown.size() > 1 && shown.ends_with(u'/')) shown.erase(shown.size() - 1);
   return FillPlaceholders(LoadResourceString(IDS_ERROR_TARGETSPACE),
